Wine writes a plain text value in quotes only when the stored text ends in a zero character. A program that saves its install directory without that zero gets `"Directory"=hex(1):43,00,...` instead, often wrapped over several lines with a trailing backslash. findRegistryText reports such a value as "is not a text value", so a correctly recorded directory cannot be read. Please make the lookup return the text of these values, including wrapped ones. Data that is cut short, malformed or followed by other text should give a stated problem, not a partial path. Quoted values and other value types should give what they give today.

The lookup finds the right key and the right value name, then hands whatever follows the name to readTextData. That function accepts one shape only: an equals sign followed directly by a double quote. Everything else gets "is not a text value", which is right for a dword but wrong for one form that really is text.

That form is `hex(1):`. The number in the parentheses is the registry type, and 1 is REG_SZ, the same type that a quoted value has. Wine uses quotes when the stored data ends in a zero character, and otherwise it dumps the raw bytes so that nothing is lost. A program that passes the string length without counting the terminator when it stores a value produces exactly this. It is an ordinary mistake that Windows tolerates, so an installer may well make it.

The prefix lookup in wine_prefixes.cpp calls findRegistryText for the install record, so an installation recorded this way probably goes undetected or is reported as unreadable. The directory is in the file all the same, only spelled as bytes.

Take `"Directory"=hex(1):43,00,3a,00,5c,00,47,00,50,00,34,00` followed by a line end. Today rest[1] is `h`, not a quote, so value stays empty and the problem says that the value is not a text value. With the new reading, the bytes pair up low byte first into 0x43, 0x3a, 0x5c, 0x47, 0x50 and 0x34, and the value is `C:\GP4`, with no problem set.

The dump also wraps. After a comma, Wine may write a backslash and carry on in the next line, which it indents. The present readTextData receives a single line and has no way to ask for another one, so recognising the prefix alone would fail on any path of realistic length. The reader of the value therefore needs access to the line source that findRegistryText is walking through.

I could join continuation lines before parsing, but that means copying the file, or teaching the main loop about a syntax that matters to one value only. Passing the line source down is smaller. The loop already ignores lines that do not start with a bracket or a quote, so the indented continuation lines of other values do no harm. Once the wanted value is read, the function returns, so it does not matter that further lines have been consumed.

Truncation needs more care here than in the quoted form. A quoted text has a closing quote, so a missing end is obvious. A dump has no closing mark: if the file stops after `43,00,3a,00`, those bytes look complete and would give `C:`. A wrong directory that looks valid is worse than an unreadable one. The one remaining sign is the line end, which Wine writes after every value, so a dump whose last line lacks it has to count as cut off.

nextLine currently discards that information, because it returns the same view whether or not it found a newline. I turn it into a small LineReader that holds the remaining text and remembers whether the last line had its end. Comparing pointers of the line and the remaining text would also work, but it is obscure. Quoted values do not consult the flag, so a quoted value on a last line without a newline still reads as it does now.

The other failures map mostly onto the existing messages. A trailing comma with nothing after it, a single digit at the end of a line, or a backslash with no following line all mean that a byte is due and missing, so they give "is cut off or not terminated". Characters that follow a byte without a comma give "has text after its end". Where two characters stand but are not two hexadecimal digits, none of the present messages fits, so I add "holds a malformed byte".

An odd number of bytes leaves half of a UTF-16 unit at the end. Dropping it silently would hide damage, and padding it with a zero would invent a character. "holds a broken character" already describes this, so I use it there. Decoding then goes through the same toUtf8 call as the quoted form, and the result is still shortened at its first zero. No bytes at all, as in `hex(1):` on a complete line, gives an empty text, just as `""` does.

I leave the expandable type alone, whether it is written as `str(2):` or `hex(2):`. Its text may contain environment variables that the reading program has to expand, and nothing here knows the prefix's environment. Returning `%ProgramFiles%\...` as if it were a directory would mislead the caller, so those values keep giving "is not a text value". Binary data written as plain `hex:` and multi-string data stay refused for the same reason: they are not one plain text.

In the code, readTextData becomes a dispatcher. It strips one of two known prefixes, lets readQuotedText or readDumpedText produce UTF-16, and then does the shared conversion and the cut at the first zero. Keeping that tail in one place ensures that both forms obey the same rules. The messages that more than one function needs become constants, with their wording unchanged.

The tests should pin down the `C:\GP4` example, and the same value wrapped after a comma, with both plain and CRLF line ends. They should also cover a file that stops in the middle of a byte, one that stops right after a complete byte, and one that stops after the backslash. An odd byte count, a non-hexadecimal pair and text after the last byte each deserve a check of the reported problem. A `str(2):` value should still be refused.

The fuzz target calls the same function and will reach the new loop, so termination matters. Each pass either takes a byte from the current line, moves to a further line while text remains, or returns with a problem. None of these can repeat without consuming input, so the loop ends for any file. I still want to check that no existing test uses `hex(1):` as its example of a non-text value; a dword is the more likely choice.

@@ -3,11 +3,23 @@
 #include "app/text_encoding.h"
 #include "io/ascii_case.h"
 
+#include <algorithm>
+
 namespace pitwright {
 
 namespace {
 
 constexpr std::string_view kRegistryHeader = "WINE REGISTRY Version 2";
+
+// What follows the name of a text value. Wine quotes a text stored with its
+// final zero character and dumps the bytes of one stored without it; 1 is
+// the number of the plain text type, REG_SZ.
+constexpr std::string_view kQuotedText = "=\"";
+constexpr std::string_view kDumpedText = "=hex(1):";
+
+constexpr std::string_view kCutOff = "is cut off or not terminated";
+constexpr std::string_view kTextAfterEnd = "has text after its end";
+constexpr std::string_view kBrokenCharacter = "holds a broken character";
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -20,6 +32,48 @@
         return unsigned(c - 'a' + 10);
     return unsigned(c - 'A' + 10);
 }
+
+// The byte written as two hexadecimal digits at the start of text, which
+// moves past them. Empty, and text unmoved, when they do not stand there.
+std::optional<unsigned> readHexByte(std::string_view& text) {
+    if (text.size() < 2 || !isHexDigit(text[0]) || !isHexDigit(text[1]))
+        return std::nullopt;
+    const unsigned v = hexValue(text[0]) * 16 + hexValue(text[1]);
+    text.remove_prefix(2);
+    return v;
+}
+
+// Whether text starts with prefix, which is consumed then.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+std::string_view skipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
+// The lines of a registry file, one after the other.
+struct LineReader {
+    std::string_view text; // what follows the last line read
+    bool ended = true;     // whether the last line read had its line end
+
+    bool atEnd() const { return text.empty(); }
+
+    // The next line, without its line end.
+    std::string_view next() {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        ended = end != std::string_view::npos;
+        text.remove_prefix(ended ? end + 1 : text.size());
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return line;
+    }
+};
 
 // The UTF-16 text Wine escapes, up to the unescaped delimiter `end`, which is
 // consumed with it. Wine writes characters beyond ASCII as `\x` with up to
@@ -112,32 +166,73 @@
     return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-// The next line of text, without its line end; text moves past it.
-std::string_view nextLine(std::string_view& text) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
-    return line;
-}
-
-// The value's text from what follows its name: `="..."`. problem says why
-// it cannot be read.
-std::optional<std::string> readTextData(std::string_view rest, std::string& problem) {
-    if (rest.size() < 2 || rest[0] != '=' || rest[1] != '"') {
+// The text of a quoted value, from what follows the opening quote.
+std::optional<std::u16string> readQuotedText(std::string_view line, std::string& problem) {
+    auto text = readEscaped(line, '"');
+    if (text && isBlank(line))
+        return text;
+    problem = text ? kTextAfterEnd : kCutOff;
+    return std::nullopt;
+}
+
+// The text of a dumped value: its UTF-16 bytes, low byte first, with commas
+// between them. A backslash in place of a byte continues the dump in the
+// next line, which is taken from lines.
+std::optional<std::u16string> readDumpedText(std::string_view line, LineReader& lines,
+                                             std::string& problem) {
+    std::u16string out;
+    std::size_t count = 0;
+    bool more = !isBlank(line);
+    while (more) {
+        line = skipBlanks(line);
+        if (!line.empty() && line[0] == '\\' && isBlank(line.substr(1)) && !lines.atEnd()) {
+            line = lines.next();
+            continue;
+        }
+        const auto byte = readHexByte(line);
+        if (!byte) {
+            problem = line.size() < 2 ? kCutOff : "holds a malformed byte";
+            return std::nullopt;
+        }
+        if (count++ % 2 == 0)
+            out.push_back(char16_t(*byte));
+        else
+            out.back() = char16_t(out.back() | (*byte << 8));
+        line = skipBlanks(line);
+        more = takePrefix(line, ",");
+    }
+    if (!isBlank(line)) {
+        problem = kTextAfterEnd;
+        return std::nullopt;
+    }
+    // No mark closes a dump: without the line end, bytes may be missing.
+    if (!lines.ended) {
+        problem = kCutOff;
+        return std::nullopt;
+    }
+    if (count % 2 != 0) {
+        problem = kBrokenCharacter;
+        return std::nullopt;
+    }
+    return out;
+}
+
+// The value's text from what follows its name: `="..."` or `=hex(1):...`,
+// which may go on in the next lines. problem says why it cannot be read.
+std::optional<std::string> readTextData(std::string_view rest, LineReader& lines,
+                                        std::string& problem) {
+    std::optional<std::u16string> data;
+    if (takePrefix(rest, kQuotedText))
+        data = readQuotedText(rest, problem);
+    else if (takePrefix(rest, kDumpedText))
+        data = readDumpedText(rest, lines, problem);
+    else
         problem = "is not a text value";
-        return std::nullopt;
-    }
-    rest.remove_prefix(2);
-    auto data = readEscaped(rest, '"');
-    if (!data || !isBlank(rest)) {
-        problem = data ? "has text after its end" : "is cut off or not terminated";
-        return std::nullopt;
-    }
+    if (!data)
+        return std::nullopt;
     auto text = toUtf8(*data);
     if (!text) {
-        problem = "holds a broken character";
+        problem = kBrokenCharacter;
         return std::nullopt;
     }
     // A program reading the value sees the text up to its first zero.
@@ -151,14 +246,14 @@
 RegistryText findRegistryText(std::string_view registryFile, std::string_view key,
                               std::string_view valueName) {
     RegistryText result;
-    std::string_view text = registryFile;
-    if (nextLine(text) != kRegistryHeader) {
+    LineReader lines{registryFile};
+    if (lines.next() != kRegistryHeader) {
         result.problem = "is not a Wine registry file";
         return result;
     }
     bool inKey = false;
-    while (!text.empty()) {
-        std::string_view line = nextLine(text);
+    while (!lines.atEnd()) {
+        std::string_view line = lines.next();
         if (line.empty())
             continue;
         if (line[0] == '[') {
@@ -176,7 +271,7 @@
         if (!utf8 || !equalsNoCase(*utf8, valueName))
             continue;
         std::string problem;
-        result.value = readTextData(line, problem);
+        result.value = readTextData(line, lines, problem);
         if (!result.value)
             result.problem = "the value \"" + std::string(valueName) + "\" of [" +
                              std::string(key) + "] " + problem;
